The frei0r adapter tests leave several results unchecked. When the filter refuses an out-of-range control, the tests look only at the message, so a filter that says it kept the default but renders something else would pass. The test with two instances rendering at once compares the filter with its own earlier output, on one input frame and with only the lens set. Please check the pixels after a refused value, and hold concurrent renders to the bytes `lensflare render` gives. Also cover one instance asked for frames out of order, as a scrubbing editor does.

The refused-value rows of the host table state two facts about the frei0r filter: the host exits with status 0, and its output contains a message ending in "kept the default". Both rows have an empty list of files to compare, so the second half of that message is never checked. A filter that printed the message and then clamped Brightness 2 to 1, or rendered with the bad value anyway, would still pass.

The concurrency test has a different weakness. It renders each frame once by itself, keeps that as `alone`, and then compares twenty rounds of simultaneous renders with it. This catches two threads disturbing each other's rays, but the reference comes from the same filter in the same process. An error present in both runs cancels out. The test also sets only parameter 3, the lens, and gives both instances the same input, `PatternFrame` number 0.

Suppose the filter ignored Blend whenever it is driven directly. With the present lines, the instance at time 0.04 renders without the blend into `alone[0]`, renders without it again into `together[0]`, and `ASSERT_EQ` passes. With the new lines `alone[0]` is read from `cli.40.png`, which the tool made with `--blend 25`, so the first round fails.

The tool's renders are already there to compare with. The fixture's comment says that frame n is the frame at time t with n = round(t x 1000), and that melt counts t in seconds while ffmpeg counts it in milliseconds. A direct call at 0.04 therefore corresponds to `cli.40.png`, and a call at 40 corresponds to `cli.40000.png`. The matching inputs are `in.40.png` and `in.40000.png`, so no further tool run is needed.

The controls carry over in the same way. `kFfmpegParams` is `0.25|0.5|0.5|1|0.25`, in the order of the filter's parameters, and the present test already passes the lens as a double at index 3. `kFrei0rControls` holds the same five values by index, next to the strings for the other hosts. I keep it as index and value pairs so that a test can also set just one control and leave the rest at their defaults.

For the refused values I need a reference for "the default". The obvious choice is a tool render without `--brightness`, but that assumes the tool and the filter share a default, and nothing here establishes it. What the message itself promises is weaker and sufficient: the frames must be those of a run that never sets the control. So the table gets two melt runs that leave the control alone, and the refused rows are compared with their files.

The Lens row compares melt with melt, so all three frames can be matched. The Brightness row runs in ffmpeg while its reference comes from melt. The two hosts count time in different units, so their second and third frames have different seeds and must differ in their rays. Their first frames are both at time 0, and the table already holds both of them to `cli.0.png`, so frame 1 is the one to compare across hosts.

With Brightness 2, for example, the present row passes as soon as the message appears, whatever `ff.1.png` holds. The new row writes `ff.refused.1.png` and requires it to equal `nobrightness.1.png`, which has the same centre, lens and blend and no Brightness. A filter that clamped to 1 would render full brightness and probably fail that comparison. The Lens row is less sharp, because clamping -1 to 0 could land on the default lens, but it still catches a filter that renders something else.

These runs need file names of their own, otherwise a refused run would overwrite the frames it is compared with. `Ffmpeg` and `Melt` therefore take an output prefix, with `ff` and `melt` as defaults, so the rows that compare with the tool keep their commands. The second name in each pair is no longer always the tool's file, so I rename it `expected` in the loop and correct the comment on the field. The GEGL row keeps its message check as it is, since that text speaks of an out-of-range property and promises nothing about a default.

The out-of-order case needs direct calls, because the command lines used here play the clip from start to end. One instance gets the times 0.08, 0, 0.04, 80, 0.08 and 40. That goes backwards, returns to a frame already rendered, and mixes both time units. If the filter took its seed from a count of calls, the first step would already give the rays of a wrong frame. If it kept something from the previous frame, a later step would differ from the tool's file.

With two tests calling the filter directly, the symbol lookups and cleanup belong in one place. `Frei0rInstance` loads the library, constructs an instance, sets the controls and releases everything in its destructor. Each instance opens the library itself. `dlopen` returns the same loaded library with a higher reference count, so two instances still share its static state, and that sharing is exactly what the concurrency test has to exercise.

The present test uses `ASSERT_NE` on the library and the instance, and those macros cannot be used in a constructor because they return from the function. Recording a non-fatal failure would oblige each test to ask afterwards whether the object is usable. A `std::runtime_error` with the reason is simpler: by default GoogleTest reports an exception that leaves a test body as a failure. Missing symbols are now reported by name too, where at present a null `dlsym` result would simply be called.

One check needs care. `ASSERT_NE(alone[0], alone[1])` currently proves that the rays depend on the seed, because both renders have the same input. Once the two references come from different input frames, they would differ even with identical rays, and the check would prove nothing. So I keep it in its own form: an instance with only the lens set renders `in.0.png` at 0.04 and at 0.08, and the two results must differ.

The twenty rounds, the second thread and the comparisons after each join stay, with the tool's bytes as the reference and a different input frame for each thread. Each thread writes its own element of `together`, so the test adds no data race of its own. Together the cases pin down that a refused value equals an unset one, and that frame order and simultaneous renders do not change the pixels.

@@ -2,9 +2,12 @@
 // gegl the GEGL operation from the build tree, and every frame they write holds
 // the bytes `lensflare render` gives for the same frame, controls and seed. The
 // frames carry varying alpha, so a channel swapped or lost in the RGBA <-> ARGB
-// conversion shows; lens 3 is used because its rays depend on the seed.
+// conversion shows; lens 3 is used because its rays depend on the seed. A value
+// the frei0r filter refuses leaves the frames of a run that never set it, and
+// the filter keeps the tool's bytes for frames asked out of order or at once.
 #include <dlfcn.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "host/media/image_io.h"
@@ -25,6 +28,7 @@
 // 150 percent, lens 3, blend 25 percent.
 const std::vector<std::string> kCliControls = {"--center", "16,18", "--brightness", "150", "--lens", "3", "--blend", "25"};
 const std::string kFfmpegParams = "0.25|0.5|0.5|1|0.25";
+const std::vector<std::pair<int, double>> kFrei0rControls = {{0, 0.25}, {1, 0.5}, {2, 0.5}, {3, 1}, {4, 0.25}};  // by index
 const std::string kMeltParams = "'Center X=0.25' 'Center Y=0.5' Brightness=0.5 Lens=1 Blend=0.25";
 const std::string kGeglControls = "lensflare:flare x=16 y=18 brightness=150 lens=3 blend=25 seed=7";
 
@@ -57,17 +61,21 @@
     for (const auto& args : {sequence, image}) ASSERT_EQ(lftest::RunCli(args, dir_).status, 0);
   }
 
-  std::string Ffmpeg(const std::string& params) const {
+  std::string Ffmpeg(const std::string& params, const std::string& out = "ff") const {
     return kFrei0r + "ffmpeg -v error -y -i " + ShellQuote(Path("clip.mov")) +
-           " -vf 'frei0r=filter_name=lensflare:filter_params=" + params + "' -pix_fmt rgba " + ShellQuote(Path("ff.%d.png"));
+           " -vf 'frei0r=filter_name=lensflare:filter_params=" + params + "' -pix_fmt rgba " + ShellQuote(Path(out + ".%d.png"));
   }
-  std::string Melt(const std::string& params) const {
+  std::string Melt(const std::string& params, const std::string& out = "melt") const {
     return kFrei0r + "melt -silent -profile " + ShellQuote(Path("profile")) + " " + ShellQuote(Path("clip.mov")) +
-           " -attach frei0r.lensflare " + params + " -consumer avformat:" + ShellQuote(Path("melt.%d.png")) +
+           " -attach frei0r.lensflare " + params + " -consumer avformat:" + ShellQuote(Path(out + ".%d.png")) +
            " vcodec=png pix_fmt=rgba real_time=0";
   }
   std::string Gegl(const std::string& controls, const std::string& in = "in.0.png", const std::string& out = "gegl.png") const {
     return kGegl + ShellQuote(Path(in)) + " -- " + controls + " gegl:png-save path=" + ShellQuote(Path(out)) + " bitdepth=8";
+  }
+  // The pixels of one of the test's files, as a frei0r host holds them.
+  std::vector<uint8_t> Rgba(const std::string& name) const {
+    return lfhost::ReadImage(Path(name)).ToRGBA();
   }
 };
 
@@ -82,15 +90,21 @@
     std::string command;
     int status;
     std::string says;                                         // in the host's output
-    std::vector<std::pair<std::string, std::string>> same;   // host's file, tool's file
+    std::vector<std::pair<std::string, std::string>> same;   // host's file, expected file (the tool's or an earlier row's)
   } cases[] = {
       {Ffmpeg(kFfmpegParams), 0, "", {{"ff.1.png", "cli.0.png"}, {"ff.2.png", "cli.40000.png"}, {"ff.3.png", "cli.80000.png"}}},
       {Melt(kMeltParams), 0, "", {{"melt.1.png", "cli.0.png"}, {"melt.2.png", "cli.40.png"}, {"melt.3.png", "cli.80.png"}}},
       {Gegl(kGeglControls), 0, "", {{"gegl.png", "cli.png"}}},
       {Gegl(kGeglControls, "large.png", "gegl.large.png"), 0, "", {{"gegl.large.png", "cli.large.png"}}},
       {Ffmpeg("0.25|0.5|abc|1|0.25"), 1, "Invalid value 'abc' for parameter 'Brightness'", {}},
-      {Ffmpeg("0.25|0.5|2|1|0.25"), 0, "lensflare: Brightness: 2 is outside 0 to 1; kept the default", {}},
-      {Melt("Lens=-1"), 0, "lensflare: Lens: -1 is outside 0 to 1; kept the default", {}},
+      // What a refused value must leave: the frames of a run that does not set it.
+      // Across the hosts only the first frame, at time 0, has the same seed.
+      {Melt("'Center X=0.25' 'Center Y=0.5' Lens=1 Blend=0.25", "nobrightness"), 0, "", {}},
+      {Melt("", "nolens"), 0, "", {}},
+      {Ffmpeg("0.25|0.5|2|1|0.25", "ff.refused"), 0, "lensflare: Brightness: 2 is outside 0 to 1; kept the default",
+       {{"ff.refused.1.png", "nobrightness.1.png"}}},
+      {Melt("Lens=-1", "melt.refused"), 0, "lensflare: Lens: -1 is outside 0 to 1; kept the default",
+       {{"melt.refused.1.png", "nolens.1.png"}, {"melt.refused.2.png", "nolens.2.png"}, {"melt.refused.3.png", "nolens.3.png"}}},
       {Gegl("lensflare:flare brightness=500"), 0, "out of range for property 'brightness'", {}},
   };
   for (const auto& c : cases) {
@@ -99,45 +113,81 @@
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.command << "\n" << run.out;
     // gegl counts the GeglBuffers still alive at its exit.
     EXPECT_EQ(run.out.find("leaked"), std::string::npos) << c.command << "\n" << run.out;
-    for (const auto& [host, tool] : c.same) {
-      EXPECT_TRUE(lftest::SamePixels(lfhost::ReadImage(Path(host)), lfhost::ReadImage(Path(tool))))
-          << c.command << ": " << host << " differs from " << tool;
+    for (const auto& [host, expected] : c.same) {
+      EXPECT_TRUE(lftest::SamePixels(lfhost::ReadImage(Path(host)), lfhost::ReadImage(Path(expected))))
+          << c.command << ": " << host << " differs from " << expected;
     }
   }
 }
 
+// An instance of the frei0r filter in the test's own process, for what the
+// command lines above do not ask: frames out of order, two instances at once.
+// Throws, which fails the test, when the filter does not load or construct.
+class Frei0rInstance {
+ public:
+  // `controls` are (parameter index, value); the others keep their defaults.
+  explicit Frei0rInstance(const std::vector<std::pair<int, double>>& controls)
+      : lib_(dlopen(LF_TEST_BUILD_DIR "/frei0r-1/lensflare.so", RTLD_NOW | RTLD_LOCAL)) {
+    if (!lib_) throw std::runtime_error(dlerror());
+    destruct_ = Find<decltype(&f0r_destruct)>("f0r_destruct");
+    update_ = Find<decltype(&f0r_update)>("f0r_update");
+    const auto set = Find<decltype(&f0r_set_param_value)>("f0r_set_param_value");
+    instance_ = Find<decltype(&f0r_construct)>("f0r_construct")(kWidth, kHeight);
+    if (!instance_) throw std::runtime_error("f0r_construct gave no instance");
+    for (auto [index, value] : controls) set(instance_, &value, index);
+  }
+  ~Frei0rInstance() {
+    destruct_(instance_);
+    dlclose(lib_);
+  }
+  Frei0rInstance(const Frei0rInstance&) = delete;
+  Frei0rInstance& operator=(const Frei0rInstance&) = delete;
+
+  std::vector<uint8_t> Render(double time, const std::vector<uint8_t>& rgba) const {
+    std::vector<uint8_t> out(rgba.size());
+    update_(instance_, time, reinterpret_cast<const uint32_t*>(rgba.data()), reinterpret_cast<uint32_t*>(out.data()));
+    return out;
+  }
+
+ private:
+  template <class Function>
+  Function Find(const char* name) const {
+    const auto function = reinterpret_cast<Function>(dlsym(lib_, name));
+    if (!function) throw std::runtime_error(std::string("the filter has no ") + name);
+    return function;
+  }
+  void* lib_;
+  f0r_instance_t instance_ = nullptr;
+  decltype(&f0r_destruct) destruct_ = nullptr;
+  decltype(&f0r_update) update_ = nullptr;
+};
+
+// One instance asked for frames backwards, again, and in either host's unit of
+// time gives each the tool's bytes: nothing stays from the frame before.
+TEST_F(AdaptersTest, AnInstanceRendersFramesInAnyOrder) {
+  const Frei0rInstance instance(kFrei0rControls);
+  const std::pair<double, std::string> steps[] = {{0.08, "80"}, {0, "0"}, {0.04, "40"}, {80, "80000"}, {0.08, "80"}, {40, "40000"}};
+  for (const auto& [time, frame] : steps) {
+    EXPECT_EQ(instance.Render(time, Rgba("in." + frame + ".png")), Rgba("cli." + frame + ".png")) << "frame " << frame;
+  }
+}
+
 // Two frei0r instances rendering different frames on two threads at once give
-// each frame the bytes it gets alone: each render's srand and draws take turns.
+// each frame the tool's bytes: each render's srand and draws take turns.
 TEST_F(AdaptersTest, InstancesRenderingAtOnceKeepTheirRays) {
-  void* lib = dlopen(LF_TEST_BUILD_DIR "/frei0r-1/lensflare.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  const auto construct = reinterpret_cast<decltype(&f0r_construct)>(dlsym(lib, "f0r_construct"));
-  const auto destruct = reinterpret_cast<decltype(&f0r_destruct)>(dlsym(lib, "f0r_destruct"));
-  const auto set = reinterpret_cast<decltype(&f0r_set_param_value)>(dlsym(lib, "f0r_set_param_value"));
-  const auto update = reinterpret_cast<decltype(&f0r_update)>(dlsym(lib, "f0r_update"));
-  const std::vector<uint8_t> input = lftest::PatternFrame(kWidth, kHeight, 0, true).ToRGBA();
-  const double times[2] = {0.04, 0.08};
-  f0r_instance_t instance[2];
-  std::vector<uint32_t> alone[2], together[2];
-  for (int i = 0; i < 2; ++i) {
-    instance[i] = construct(kWidth, kHeight);
-    ASSERT_NE(instance[i], nullptr);
-    double lens = 1;
-    set(instance[i], &lens, 3);
-    alone[i].resize(input.size() / 4);
-    update(instance[i], times[i], reinterpret_cast<const uint32_t*>(input.data()), alone[i].data());
-    together[i].resize(alone[i].size());
-  }
-  ASSERT_NE(alone[0], alone[1]);
+  const Frei0rInstance first(kFrei0rControls), second(kFrei0rControls), lensOnly({{3, 1}});
+  // The same pixels at two times: only the rays can tell the renders apart.
+  ASSERT_NE(lensOnly.Render(0.04, Rgba("in.0.png")), lensOnly.Render(0.08, Rgba("in.0.png")));
+  const std::vector<uint8_t> input[2] = {Rgba("in.40.png"), Rgba("in.80.png")};
+  const std::vector<uint8_t> alone[2] = {Rgba("cli.40.png"), Rgba("cli.80.png")};  // the tool's
+  std::vector<uint8_t> together[2];
   for (int round = 0; round < 20; ++round) {
-    std::thread other([&] { update(instance[1], times[1], reinterpret_cast<const uint32_t*>(input.data()), together[1].data()); });
-    update(instance[0], times[0], reinterpret_cast<const uint32_t*>(input.data()), together[0].data());
+    std::thread other([&] { together[1] = second.Render(0.08, input[1]); });
+    together[0] = first.Render(0.04, input[0]);
     other.join();
     ASSERT_EQ(together[0], alone[0]) << "round " << round;
     ASSERT_EQ(together[1], alone[1]) << "round " << round;
   }
-  for (f0r_instance_t i : instance) destruct(i);
-  dlclose(lib);
 }
 
 }  // namespace
